The playback tests check the control panel's side of PlayState and ChannelTable only in part. Please cover what a user does there: stepping down from a fast factor into slow speed and back, as the observer hears it; a command given while a frame is being paced; toFirst and toLast, also after the frame count has grown; pause and play; stepping back, stepping forward and going to the first frame during the hold at the end; a page of four panels; and the repaint when a shown channel is freed. A regression in these would be noticed directly by users. Existing checks must stay.

The work is confined to tests, because PlayState and ChannelTable already declare the behaviour I want to pin down. What is missing is checks on the path from a user's action to its effect. The comment at the top summarises coverage as speed steps, pacing, position commands, the hold, position reuse, the channel limit, 16-panel pages, swaps and replacements. That summary has to grow with the new cases, or it becomes incomplete.

The download-and-play speed test ends soon after the factor has climbed to 5. One call to slower brings it to 4, the divisor is checked to be 1, and the test stops. The crossing from fast to normal to slow is therefore not exercised there, and neither is what the observer hears on the way. That crossing is the interesting part, because PlayObserver::speed changes the meaning of its value: it is the factor when the factor is 2 or more, and the divisor otherwise.

I continue from the state the test already reaches instead of building a new one. With the factor at 4, four calls to slower should report 3 and 2 as factors, then 1 and 2 as divisors. Two calls to faster should then report divisor 1 and factor 2. With the present lines, the same state gives only the two checks, factor 4 and divisor 1. With the new lines, the whole sequence is compared as (value, slow) pairs, so a wrong flag at normal speed fails the test.

I attach the SpeedLog only at that point, after the climb. The alternative is to attach it from the start and compare every notification, but then the expected list depends on whether the fifth faster, which leaves the factor at 5, notifies again. That is a separate question, and I do not want this case to settle it by accident. Comparing the complete list from factor 4 onwards still catches a missing or a duplicate notification.

The pacing test shows what happens when stop is already set: pace returns false. The other event that can end the wait is the wake-up event, and its outcome has to be the opposite. The stream must carry on and apply the command. If pace treated a wake-up like a stop, a single key press would end the playback, so this deserves its own case.

For that case I use faster in mode 12, because there it is a jump of the position and sets the wake-up event. After a frame stamped 8:00:00 is shown, the next one is stamped 8:00:01, so the gap is 1000 ms. ManualClock adds the time-out to its time only when no event is set. Therefore an unchanged now() proves that the wait was cut short, while waits() would record the time-out either way and prove nothing. The following advance then takes the position from 0 to 3, which shows that the command survived the wait.

The wake-up is set before pace is called, not from a second thread during the wait. ManualClock lets a timed wait pass at once, so there is no real interval in which another thread could interrupt it. A thread would only add a race. An event that is already set goes through the same decision in pace, and the test stays deterministic.

For toFirst and toLast, the position has to be away from the target before the command, otherwise the check passes for the wrong reason. Three calls to advance leave a fresh state at position 2, because the first of them only takes the pending start command. From there, toFirst has to bring it to 0. Then the frame count is raised from 5 to 10, and toLast has to land on 9. A stale count would give 4, so this one case covers both the command and the growth.

Pause and play have two visible effects each: the paused() flag and the continue event. The stream's thread probably waits on the event while the control panel reads the flag, so they must agree. The test checks both after each command, and it also checks that the position is still 0 at the end. Neither command is meant to move the position outside a hold, and play during a hold is a different matter because it restarts.

The hold test finishes with stop already set and the position on the last of 50 frames, index 49. The header promises that a command given during the hold is applied and capped at the end. The relative commands are the ones that test that promise best. One step back should give 48 and one step forward should stay at 49, while toFirst should give 0. In each case holdAtEnd should return Command and leave the stream paused, with the continue event reset.

These three cases differ only in the command and the expected position, so I put them in a table with a pointer to the member function, in the same style as a named list of cases with SCOPED_TRACE. Each case gets its own PlayState. This matters because the helper thread waits for holding() before it issues the command. If an earlier case left that flag set, the thread could act before the new hold begins, and the test would no longer check what its name says.

There is a cost here that I accept. If a command fails to end the hold, holdAtEnd has no time-out, so the test blocks instead of reporting a failed check. Giving up after a while would need a watchdog around a real wait, which is more machinery than three cases justify. I leave toLast out of this table, because it has its own check on plain playback and the cap at the end is already shown by stepForward.

On the ChannelTable side, a page may have fewer than 16 panels, and then both ends of the page matter. With six channels and a page of four that starts at channel 1, channels 1 to 4 belong in panels 0 to 3. Channels 0 and 5 have no panel, and panel 4 is empty. I check this mainly through panelOf and panelPlayer, since those are the questions the rest of the program asks. The player of channel 0 must also have been told -1.

Freeing channel 2 on that page empties panel 1, and the user must see this at once. I compare the number of posts before and after giveBack and expect exactly one more: a RedrawChannel whose wParam is 1. The starting channel of 1 is deliberate, because with a page that starts at channel 0 the panel index and the channel position are the same number. A repaint sent with the position instead of the panel would then go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Tests two playback pieces against a ManualClock, so waits are recorded rather than slept.
- * PlayState covers speed steps, pacing between frame times, position commands and the hold at the
- * end. ChannelTable covers position reuse, the channel limit, 16-panel pages, swaps and
- * replacements. In these tests mode 10 raises fastFactor on faster while mode 12 jumps the
+ * PlayState covers speed steps, pacing between frame times, a command that cuts a wait short,
+ * position commands, pause and play, and the hold at the end. ChannelTable covers position reuse,
+ * the channel limit, pages of 16 and of 4 panels, swaps, replacements and the repaint of a freed
+ * panel. In these tests mode 10 raises fastFactor on faster while mode 12 jumps the
  * position instead. A second thread stands in for the UI where holdAtEnd blocks.
  */
 #include <gtest/gtest.h>
@@ -73,6 +74,15 @@
     s.slower();
     EXPECT_EQ(s.fastFactor(), 4);
     EXPECT_EQ(s.slowDivisor(), 1);
+    // From factor 4 down into slow speed and back: the observer hears the factor while it is 2 or
+    // more, else the divisor, where 1 is normal speed.
+    SpeedLog log;
+    s.setObserver(&log);
+    for (int i = 0; i < 4; ++i) s.slower();
+    for (int i = 0; i < 2; ++i) s.faster();
+    const std::vector<std::pair<int, bool>> expected = {{3, false}, {2, false}, {1, true},
+                                                        {2, true},  {1, true},  {2, false}};
+    EXPECT_EQ(log.speeds, expected);
 }
 
 TEST(PlayState, FasterJumpsAheadOnJustPlay) {
@@ -151,6 +161,22 @@
     EXPECT_FALSE(s.pace(at(8, 0, 2), stop));
 }
 
+TEST(PlayState, ACommandCutsThePacingWaitShort) {
+    ManualClock clock;
+    PlayState s(12, clock);
+    fsv::platform::Event stop(fsv::platform::Event::Reset::Manual);
+    s.setFrameCount(100);
+    s.advance();
+    s.shown(at(8, 0, 0));
+    s.faster();
+    const uint32_t before = clock.now();
+    // The wake-up ends the wait without stopping the stream, and none of the 1000 ms passes.
+    EXPECT_TRUE(s.pace(at(8, 0, 1), stop));
+    EXPECT_EQ(clock.now(), before);
+    s.advance();
+    EXPECT_EQ(s.position(), 3u) << "the jump is still applied";
+}
+
 TEST(PlayState, CommandsMoveThePosition) {
     ManualClock clock;
     PlayState s(12, clock);
@@ -181,6 +207,36 @@
     t.advance();
     EXPECT_EQ(t.position(), 1u);
     EXPECT_FALSE(t.stopAtEnd());
+}
+
+TEST(PlayState, ToFirstAndToLastFollowTheFrameCount) {
+    ManualClock clock;
+    PlayState s(12, clock);
+    s.setFrameCount(5);
+    for (int i = 0; i < 3; ++i) s.advance();
+    ASSERT_EQ(s.position(), 2u);
+    s.toFirst();
+    s.advance();
+    EXPECT_EQ(s.position(), 0u);
+    // More frames have become known, so the last one is now 9 and no longer 4.
+    s.setFrameCount(10);
+    s.toLast();
+    s.advance();
+    EXPECT_EQ(s.position(), 9u);
+}
+
+TEST(PlayState, PauseAndPlaySwitchTheContinueEvent) {
+    ManualClock clock;
+    PlayState s(12, clock);
+    s.setFrameCount(5);
+    s.advance();
+    s.pause();
+    EXPECT_TRUE(s.paused());
+    EXPECT_FALSE(s.continueEvent().isSet());
+    s.play();
+    EXPECT_FALSE(s.paused());
+    EXPECT_TRUE(s.continueEvent().isSet());
+    EXPECT_EQ(s.position(), 0u) << "neither moves the position";
 }
 
 TEST(PlayState, HoldAtTheEndRestartsOrAppliesACommand) {
@@ -217,6 +273,36 @@
     EXPECT_EQ(s.holdAtEnd(stop), PlayState::HoldResult::Stop);
     // Even when stopped at once, holdAtEnd first puts the position on the last frame, 49.
     EXPECT_EQ(s.position(), 49u);
+}
+
+TEST(PlayState, PanelCommandsEndTheHold) {
+    struct Case {
+        const char* name;
+        void (PlayState::*command)();
+        uint32_t expected;
+    } cases[] = {
+        {"one back from the last frame", &PlayState::stepBack, 48},
+        {"one forward is capped at the last frame", &PlayState::stepForward, 49},
+        {"to the first frame", &PlayState::toFirst, 0},
+    };
+    // Each case has its own state, so holding() is false until its own hold begins.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualClock clock;
+        PlayState s(12, clock);
+        fsv::platform::Event stop(fsv::platform::Event::Reset::Manual);
+        s.setFrameCount(50);
+        s.advance();
+        std::thread ui([&] {
+            while (!s.holding()) std::this_thread::yield();
+            (s.*c.command)();
+        });
+        EXPECT_EQ(s.holdAtEnd(stop), PlayState::HoldResult::Command);
+        ui.join();
+        EXPECT_EQ(s.position(), c.expected);
+        EXPECT_TRUE(s.paused());
+        EXPECT_FALSE(s.continueEvent().isSet());
+    }
 }
 
 struct FakePlayer : Player {
@@ -279,4 +365,29 @@
     EXPECT_EQ(table.usedCount(), 17);
 }
 
+TEST(ChannelTable, SmallPageAndTheRepaintOfAFreedPanel) {
+    ScriptedUserPort port;
+    ChannelTable table(port, 32);
+    FakePlayer p[6];
+    for (auto& player : p) table.take(ChannelKind::RemoteStream, &player);
+    // Four panels from channel 1 on show channels 1 to 4; channels 0 and 5 are off the page.
+    table.showPage(1, 4);
+    EXPECT_EQ(table.pageFirst(), 1);
+    EXPECT_EQ(p[0].panel, -1);
+    EXPECT_EQ(table.panelOf(0), -1);
+    EXPECT_EQ(table.panelOf(1), 0);
+    EXPECT_EQ(table.panelOf(4), 3);
+    EXPECT_EQ(table.panelOf(5), -1);
+    EXPECT_EQ(table.panelPlayer(4), nullptr);
+
+    // Channel 2 is on panel 1: the repaint names the panel, not the channel.
+    const size_t before = port.posts().size();
+    table.giveBack(2);
+    EXPECT_EQ(table.panelPlayer(1), nullptr);
+    const auto posts = port.posts();
+    ASSERT_EQ(posts.size(), before + 1);
+    EXPECT_EQ(posts.back().message, PanelMessage::RedrawChannel);
+    EXPECT_EQ(posts.back().wParam, 1);
+}
+
 }  // namespace
